How a gump picture relates to a position is worked out separately in each function of the gump face code that needs it. Face drawing, the box and pixel hit tests, and text drawing each write their own version of the picture's bounds. Clipping to those bounds and finding a pixel's index each appear twice. A change to one of these rules can easily miss a copy, and then a gump would be drawn in one place and clicked in another. Please give these rules a single definition that drawing, hit testing and text share. Nothing on screen, and no hit test result, may change.

The functions here answer three questions about a Bitmap16: which rectangle it occupies, which part of it lies inside a clip, and where the pixel for a given point is stored. At present each function answers them with its own expressions. The expressions agree today, but nothing in the code makes them agree.

DrawFace has the fullest version. It asks CGump::LocalToScreen for the gump's corner, builds a Rect from that corner and the picture's size, tests it with RectsIntersect and cuts it with ClipRect. It then computes the source address as a row difference times picture->width plus a column difference, and finally passes picture->width again as the source pitch for BlitRows.

The other functions repeat pieces of that. FaceBoxHit spells out the bounds as four comparisons against 0, width and height. FacePixelHit writes the index y * picture->width + x, which is DrawFace's formula with the corner at (0, 0). ClipToPicture builds the same rectangle at (0, 0) and runs the same RectsIntersect and ClipRect pair, only with the arguments of ClipRect in the other order. On top of that, both text functions repeat one three-part guard word for word.

The risk lies in the pairing of drawing and hit testing. A gump takes a click where its picture has a pixel, so the address used for copying and the address used for testing must follow the same rule. If somebody adjusts the row arithmetic in DrawFace and overlooks FacePixelHit, the picture still looks right while clicks land on the wrong pixels. A fault like that is hard to notice in review, because each function looks correct when read alone.

All the variants are one idea with a different corner. A face stands at its screen position, while hit tests and text work in the picture's own coordinates, which is the same as standing at (0, 0). I therefore want a small class, PlacedPicture, built from a picture and a corner that defaults to (0, 0). It offers Contains for a point, ClipTo for a rectangle, PixelAt for an address and CopyPart for the blit.

I considered loose helper functions instead, for example one that returns the box and one that returns the index. Each would need the picture and the corner passed again, so a caller could still combine a box made with one corner and an index made with another. With the class, the corner is given once and every answer comes from it. I keep the class in the anonymous namespace, because only this source file needs it and the declared functions keep their signatures.

CopyPart deserves its own member rather than leaving BlitRows in DrawFace. The source address and the source pitch both follow from the fact that rows are stored one after another at the picture's width. If PixelAt knew this and DrawFace still passed the pitch, half of the rule would stay outside. DrawFace keeps what belongs to it, namely the screen position, the canvas address and kViewWidth as the destination pitch.

Take a picture 100 wide and 40 high whose gump stands at (50, 20), with a clip from (60, 25) to (640, 480). Today the box is (50, 20, 150, 60) and the part is (60, 25, 150, 60), so 35 rows of 90 pixels are copied, starting at source index 5 * 100 + 10 = 510. With PlacedPicture the corner is (50, 20), ClipTo gives the same part, and PixelAt(60, 25) gives the same index 510. The row and column counts come from the same part, so the copy is identical.

For the hit tests, take the same picture and local points. The point (99, 5) is inside and reads index 599, both today and through PixelAt with the corner at (0, 0). The point (100, 5) is rejected today because x < picture->width fails, and Contains rejects it because x < box_.right fails with box_.right equal to 100. Without the bounds test, index 600 would silently read the first pixel of the next row, so this edge has to stay exclusive.

The order of checks in FacePixelHit matters as much as the arithmetic. FaceBoxHit has to run first, because it rejects a null picture before anything dereferences it and rejects points outside the pixels before one is read. PlacedPicture holds a reference, so it may only be built after the null test. In FaceBoxHit the && takes care of that, and in DrawFace the existing early return on a null picture does.

For text I replace ClipToPicture with a helper named TextPart that also takes over the guard: the font table exists, there is text, and the clip overlaps the picture. It evaluates them in the same order as today. A clip of (-5, 10, 120, 30) on the 100 by 40 picture is held to (0, 10, 100, 30) before and after. Without fonts or text, both functions still return without drawing anything.

ClipTo calls ClipRect with the clip first, as DrawFace does, whereas ClipToPicture passes the picture's bounds first. The header describes ClipRect as the intersection, and an intersection does not depend on the order, so text gets the same rectangle. ClipTo also keeps the rule that RectsIntersect is asked first, and it leaves part untouched when there is no overlap. Callers such as CObjPickerGump go on to draw children only when DrawFace returns true, so that return value has to stay exactly as it is.

One behaviour could easily get lost in this rewrite: DrawFace returns true when the face overlaps the clip even if the canvas gives no address. I therefore leave the destination test around the copy alone and do not fold it into the class. A null destination skips CopyPart, and the function still reports the overlap. The comments need care too. The worked example with 510 belongs with PixelAt now, and the description at the top of the file should say where the shared arithmetic lives.

A test should pin down the agreement between drawing and hit testing. A picture with a single non-zero pixel, drawn with a clip that cuts off some rows and columns, should appear at the gump's position plus that pixel's local coordinates, and FacePixelHit should accept exactly that local point. Points at -1, at width - 1 and at width check the edges of FaceBoxHit. A text clip larger than the picture checks that nothing is written past its last column. All of these should hold under the present code as well, which is the point of the change.

@@ -1,8 +1,9 @@
 /*
  * Builds 16-bit pictures from gump art and text, and copies them to the canvas where the gump
  * stands on screen. A panel draws its face first, then its children within the part of the face
- * that was visible. Hit tests read the same pictures in local coordinates. GumpDrag keeps the grab
- * point in the gump itself and only the dragging flag in its own state.
+ * that was visible. Hit tests and text use the same pictures in local coordinates. PlacedPicture
+ * holds the arithmetic that all three share: the box, the clip and a pixel's address. GumpDrag
+ * keeps the grab point in the gump itself and only the dragging flag in its own state.
  */
 #include "gump/GumpFace.h"
 
@@ -17,6 +18,44 @@
 namespace {
 
 constexpr int32_t kDialogFont = 1;
+
+// A picture standing with its top-left pixel at (left, top): the gump's screen position when a
+// face is drawn, (0, 0) for hit tests and text, which use the picture's own coordinates. It refers
+// to the picture and must not outlive it.
+class PlacedPicture {
+public:
+    explicit PlacedPicture(const Bitmap16& picture, int32_t left = 0, int32_t top = 0)
+        : picture_(picture), box_{left, top, left + picture.width, top + picture.height} {}
+
+    // Whether the point lies in the picture; the right and bottom edges are outside it.
+    bool Contains(int32_t x, int32_t y) const {
+        return x >= box_.left && y >= box_.top && x < box_.right && y < box_.bottom;
+    }
+
+    // The part of the picture inside the clip; false, and part untouched, without an overlap.
+    bool ClipTo(const Rect& clip, Rect& part) const {
+        if (!RectsIntersect(box_, clip)) return false;
+        ClipRect(clip, box_, part);
+        return true;
+    }
+
+    // The address of the pixel at a point of the picture. Rows follow each other without padding:
+    // in a picture 100 wide at (50, 20) the point (60, 25) is pixel 5 * 100 + 10 = 510.
+    const uint16_t* PixelAt(int32_t x, int32_t y) const {
+        return picture_.Pixels() + (y - box_.top) * picture_.width + (x - box_.left);
+    }
+
+    // Copies a part that ClipTo gave, zero pixels skipped; destination is the address of the
+    // part's top-left pixel.
+    void CopyPart(const Rect& part, uint16_t* destination, int32_t destinationPitch) const {
+        BlitRows(part.bottom - part.top, part.right - part.left, destination,
+                 PixelAt(part.left, part.top), destinationPitch, picture_.width);
+    }
+
+private:
+    const Bitmap16& picture_;
+    const Rect box_;
+};
 
 }  // namespace
 
@@ -48,19 +87,11 @@
     if (!gump.visible || !picture) return false;
     int32_t left = 0, top = 0;
     CGump::LocalToScreen(&gump, left, top);
-    Rect box{left, top, left + picture->width, top + picture->height};
-    if (!RectsIntersect(box, clip)) return false;
-    ClipRect(clip, box, part);
+    const PlacedPicture face(*picture, left, top);
+    if (!face.ClipTo(clip, part)) return false;
     CGumpManager* manager = CGumpManager::Live();
     uint16_t* destination = manager ? manager->Canvas().Pixels(part) : nullptr;
-    if (destination) {
-        // Skips the rows and columns cut off by the clip: a picture 100 wide at (50, 20) with a
-        // part starting at (60, 25) begins at 5 * 100 + 10 = 510.
-        const uint16_t* source =
-            picture->Pixels() + (part.top - top) * picture->width + (part.left - left);
-        BlitRows(part.bottom - part.top, part.right - part.left, destination, source, kViewWidth,
-                 picture->width);
-    }
+    if (destination) face.CopyPart(part, destination, kViewWidth);
     return true;
 }
 
@@ -77,23 +108,21 @@
 }
 
 bool FaceBoxHit(const Bitmap16* picture, int32_t x, int32_t y) {
-    return picture && x >= 0 && y >= 0 && x < picture->width && y < picture->height;
+    return picture && PlacedPicture(*picture).Contains(x, y);
 }
 
 bool FacePixelHit(const Bitmap16* picture, int32_t x, int32_t y) {
     // The box test must come first, since it also guards the pixel read against a null picture and
     // an index outside it.
-    return FaceBoxHit(picture, x, y) && picture->Pixels()[y * picture->width + x] != 0;
+    return FaceBoxHit(picture, x, y) && *PlacedPicture(*picture).PixelAt(x, y) != 0;
 }
 
 namespace {
 
-// The clip held to the picture: text never reaches past a picture smaller than its area.
-bool ClipToPicture(const Bitmap16& picture, const Rect& clip, Rect& held) {
-    const Rect bounds{0, 0, picture.width, picture.height};
-    if (!RectsIntersect(bounds, clip)) return false;
-    ClipRect(bounds, clip, held);
-    return true;
+// The clip held to the picture: text never reaches past a picture smaller than its area. False
+// when there is nothing to draw: no fonts, no text, or a clip that misses the picture.
+bool TextPart(const Bitmap16& picture, const char* text, const Rect& clip, Rect& held) {
+    return g_FontTable.Exists() && text && PlacedPicture(picture).ClipTo(clip, held);
 }
 
 }  // namespace
@@ -101,7 +130,7 @@
 void DrawWrappedInto(Bitmap16& picture, int32_t x, int32_t y, int32_t font, uint16_t hue,
                      const char* text, int32_t wrapWidth, const Rect& clip) {
     Rect held;
-    if (!g_FontTable.Exists() || !text || !ClipToPicture(picture, clip, held)) return;
+    if (!TextPart(picture, text, clip, held)) return;
     g_FontTable->DrawTextWrapped(x, y, font, hue, text, wrapWidth, picture.Pixels(), picture.width,
                                  held, 0, 0);
 }
@@ -109,7 +138,7 @@
 void DrawLineInto(Bitmap16& picture, int32_t x, int32_t y, int32_t font, uint16_t hue,
                   const char* text, const Rect& clip) {
     Rect held;
-    if (!g_FontTable.Exists() || !text || !ClipToPicture(picture, clip, held)) return;
+    if (!TextPart(picture, text, clip, held)) return;
     g_FontTable->DrawText(x, y, font, hue, text, picture.Pixels(), picture.width, held);
 }
 
